The memory-dump tests show that two process tokens give one name different guids. They do not show the other half: that dumps agree where they must. Please cover that a local guid does not depend on the level of detail and can be asked for without making a node, and that ownership edges from two processes lead to the same shared global guid. Otherwise cross-process accounting could break unnoticed.

The guid test pins how a local guid is built: the node "vyro/messages" in a level 0 dump must carry DumpGuidFromName of the token digits, a colon and the name. It then builds a dump with the token halves 1 and 2 and expects a different guid for the same name. That covers separation between processes. What it leaves open is agreement: nothing there compares the level 0 guid with the guid from a more detailed dump of the same process, and nothing there calls GuidForName, which promises the guid that CreateDump would give.

The gap matters because guids are what connects one dump to another. A shared global node carries the guid it was made for, and several processes may share that guid, so an ownership edge recorded in one process is only useful if its target means the same node in the other. If the token or the level of detail leaked into a place where it does not belong, each dump could still look consistent on its own. Only a comparison between dumps exposes that.

For the local half I extend the existing guid test, since node is already there to compare against. A second dump with token_ at level 2 is asked for GuidForName("vyro/messages") first, and it must still have no nodes afterwards. Then CreateDump must return a node with that same guid. The order matters: checking for emptiness after CreateDump would prove nothing about GuidForName. Today a guid that mixed in the level, say one value at 0 and another at 2, would pass these lines as long as the level 0 value matched the literal. With the new checks it fails.

For the shared half I prefer a separate test with two dumps, because the subject is a relation between them and not the behaviour of one. The guid comes from DumpGuidFromName("abc"), as two processes would derive it from a text they both know. Its value is 0x6A810647363E99A9, so both nodes must be named "global/6a810647363e99a9" although they are distinct objects. I could write plain small numbers for the edge sources and targets, as the neighbouring ownership test does with 1 and 2, but then the edges would not be tied to real nodes. Using the guids of the created nodes follows the way the classes are meant to be combined.

Both dumps in that test stay at level 0, and the local name is one that keeps its own node there, so neither edge starts from the discard node. Each edge must be found under its own local guid before its target is read, which is why those two checks are assertions: the map's at would otherwise throw. Finally, the target taken from one dump is looked up in the other, in both directions, and must give that dump's global node. No production code has to change, because the checks follow from the documented behaviour of ProcessMemoryDump.

@@ -43,6 +43,12 @@
   EXPECT_EQ(node->level_of_detail(), 0);
   EXPECT_EQ(node->flags(), 0);
   EXPECT_TRUE(node->entries().empty());
+
+  // The level of detail plays no part in the guid, and asking for a guid makes no node.
+  ProcessMemoryDump detailed(token_, 2);
+  EXPECT_EQ(detailed.GuidForName("vyro/messages"), node->guid());
+  EXPECT_TRUE(detailed.dumps().empty());
+  EXPECT_EQ(detailed.CreateDump("vyro/messages")->guid(), node->guid());
 
   // Another process token, another guid for the same name.
   ProcessMemoryDump other(*RandomToken::FromHalves(1, 2), 0);
@@ -110,6 +116,29 @@
   EXPECT_EQ(global->flags(), 4);
 }
 
+TEST_F(ProcessMemoryDumpTest, EdgesOfTwoProcessesLeadToOneGlobalGuid) {
+  ProcessMemoryDump dump(token_, 0);
+  ProcessMemoryDump peer(*RandomToken::FromHalves(1, 2), 0);
+  // Both processes derive the guid from a text they share, so no process token goes into it.
+  const uint64_t shared_guid = DumpGuidFromName("abc");
+  AllocatorDump* dump_global = dump.CreateSharedGlobalDump(shared_guid);
+  AllocatorDump* peer_global = peer.CreateSharedGlobalDump(shared_guid);
+  EXPECT_NE(dump_global, peer_global);
+  EXPECT_EQ(dump_global->name(), "global/6a810647363e99a9");
+  EXPECT_EQ(peer_global->name(), dump_global->name());
+  EXPECT_EQ(peer_global->guid(), dump_global->guid());
+
+  const uint64_t dump_local = dump.CreateDump("vyro/messages")->guid();
+  const uint64_t peer_local = peer.CreateDump("vyro/messages")->guid();
+  dump.AddOwnershipEdge(dump_local, dump_global->guid(), 0);
+  peer.AddOwnershipEdge(peer_local, peer_global->guid(), 0);
+  ASSERT_EQ(dump.ownership_edges().count(dump_local), 1u);
+  ASSERT_EQ(peer.ownership_edges().count(peer_local), 1u);
+  // The target of an edge in one dump finds the global node of the other.
+  EXPECT_EQ(peer.GetSharedGlobalDump(dump.ownership_edges().at(dump_local).target), peer_global);
+  EXPECT_EQ(dump.GetSharedGlobalDump(peer.ownership_edges().at(peer_local).target), dump_global);
+}
+
 TEST_F(ProcessMemoryDumpTest, FirstOwnershipEdgeFromASourceStays) {
   ProcessMemoryDump dump(token_, 0);
   dump.AddOwnershipEdge(1, 2, 0);
